The first call of local_time/1 turns the system mode on to store its cache fact, and turns it off only once the storing has returned. If the storing raises an error, that step is skipped, and a program that catches the error goes on with the system mode on without having asked for it. The mode should be off again after the storing, whether it works or raises, and the error should still reach the caller with its code. Please also rework the cache code so that looking up, making and storing the cache read as separate steps.

The weak spot is the end of make_time_cache. Once the library, the function and the block are had, it calls set_system_mode with U_ON, then assertz_clause, then set_system_mode with U_OFF. That sequence is only right when assertz_clause returns. The engine reports errors through raise_error, which never returns, so an error inside assertz_clause leaves this function at once and the third call does not run.

The consequence reaches beyond local_time/1. The system mode is a setting of the whole program, and the comment above make_time_cache promises that it is left off. A predicate that the program creates after catching the error would probably be made with system flags, because the mode is what makes the cache fact a system predicate. The cause would be hard to find, since the call that changed the mode is the one that raised.

A concrete case is a clause heap that is nearly full. Say the mode is off, no cache fact exists yet, and a program calls local_time(T) inside errorset/2. The look-up with clause/2 fails, the address and the block are found, and the mode goes on. Then assertz_clause raises, say, error 16, the code for a clause heap that is short. With the present lines the program gets its 16 and the mode stays on. What I want is the same 16 with the mode off.

The obvious repair would be a C++ scope guard whose destructor turns the mode off. It does not work here, because errors travel by long jumps that discard native frames, so a destructor would not run. Turning the mode off before the assertion is no use either, because the mode has to be on while the fact's predicate is created.

The library already has the right tool, guarded_call_entry in lib_calls.h. It runs a native entry with its argument cells and answers GUARD_SUCCEEDED, GUARD_FAILED or the code of an error raised inside. So I put the part that needs the mode into a small entry of its own, store_time_fact_1, which turns the mode on and asserts its one argument. The caller, store_time_fact, runs that entry guarded, turns the mode off, and only then looks at the status.

With the same example, the guarded entry turns the mode on, assertz_clause raises 16, and the status is 16. The mode goes off, local_top goes back, and raise_error(16) passes the error on. In the ordinary case the status is GUARD_SUCCEEDED, which is -1, so the test status > GUARD_FAILED is false and the function returns as the present sequence does. An abort arrives as 255 and is raised again in the same way. The entry itself always answers SUCCEED, so GUARD_FAILED does not arise from it, and the comparison makes sure that raise_error is never given 0.

Turning the mode off must not become a new way to get stuck. The present set_system_mode pushes a fresh variable each time it is called, and that may collect, which is unwelcome just after an error caused by lack of room. I therefore change it to take cells that are already pushed. store_time_fact pushes the variable for the old mode and the atom for off before the guarded call. After an error, the only stack room still needed is what call_builtin uses for the call itself.

The old mode keeps being ignored. Restoring it instead would be conceivable, since s_mode has an argument in the right place. However, the comment on make_time_cache says that the mode is left off, and a first call made with the mode on ends with it off today. Changing that would be a separate decision with its own effect on programs, so I keep the documented result and only make it hold when the storing raises.

While I am in this code, the look-up deserves a function of its own. The entry pushes address, block and fact, pushes true, calls clause/2 and falls back to make_time_cache in one long condition, and then hands three separate pointers on. Those three cells always belong together. A small struct time_cache holds them, push_time_cache creates them, and find_time_cache does the look-up. The entry then reads as push, then find or make, then call.

The order of work stays as it is. The cache cells are pushed only after the unification with list has succeeded, so a Time of another shape still fails before the cache is touched. The remark about clause/2, that it fails for a predicate not made yet where a call would meet the undefined-predicate rule, moves to find_time_cache, where that choice is now made. The call of bi_winCallApi_7 and the loading of the fields change only in taking the address and the block from the struct.

Collections are the other thing to check, since nearly everything here may collect. The struct holds pointers to local-stack cells, not to global ones. The collector updates the contents of such cells and does not move the cells, so the pointers stay good across a collection. The guarded call runs above the caller's local top and leaves the cells pushed before it alone. An error undoes only the bindings made inside it, so address and block keep their values while the error is on its way out.

One thing is not recovered. When the storing raises, the block that winAllocApiArg gave is no longer recorded anywhere, and a later successful call allocates another one. That is already so with the present lines and costs 16 bytes for each such error. I see no release call in this code to pair with it, so I leave it alone.

The other point still to be checked is how the error is reported. The code is the same, but it is now raised a second time from store_time_fact, so a backtrace would probably show local_time/1 without the assertion below it. I expect the guarded call to be silent, as errorset/2 gives its status as an answer, and a look at the report for an uncaught error will confirm that it appears once.

A test should fill the clause heap until the storing of the fact raises, call local_time/1 under errorset/2, and check both the code and that s_mode then answers off. A second test should make an ordinary first call and check that the mode is off, that the fact exists, and that a second call answers a list of eight integers. Running both in the stress build, which collects at every allocation site that may collect, would cover the pointers in the struct. A Time such as [a], which fails at the unification, should still leave no cache fact behind.

@@ -8,6 +8,9 @@
 // restore erases the fact and the next call makes it anew. The same function erases the
 // predicates of that kind that other layers name (process_addresses.h). The 64-bit programs
 // have no API worker: there the predicate is not available.
+//
+// Storing the fact needs the system mode. It is turned on for that alone and is off afterwards,
+// whether the fact was stored or the storing raised an error, which then goes on to the caller.
 #include <cstring>
 
 #include "builtin_table.h"
@@ -23,6 +26,7 @@
 #include "build.h"
 #include "database.h"
 #include "saved_state.h"
+#include "errors.h"
 #include "fixed_atoms.h"
 #include "foreign.h"
 #include "lib_adapters.h"
@@ -63,34 +67,76 @@
 
 int called(step s) { return s == SUCCEED; }
 
-// s_mode(_, Mode).
-void set_system_mode(frame* f, utility_atom_index mode) {
+// The local-stack cells of one call that stand for the cache: the function's address, the
+// block, and the fact made of the two.
+struct time_cache {
+  cell* address;
+  cell* block;
+  cell* fact;
+};
+
+// s_mode(Old, Mode), with cells the caller has pushed: it can have them ready before it runs
+// anything that may raise an error.
+void set_system_mode(frame* f, cell* old, cell* mode) {
+  call_builtin(f, bi_s_mode_2, {old, mode});
+}
+
+// The guarded part of store_time_fact, an entry with the fact as its argument: the system
+// mode on, then the assertion. It leaves the mode on.
+step store_time_fact_1(frame* f) {
+  entry_check(f);
+  cell* old = push_fresh_variable(f);  // may collect
+  cell* on = push_atom(U_ON);
+  set_system_mode(f, old, on);
+  assertz_clause(f, arg_cell(f, 1, 0));
+  return SUCCEED;
+}
+
+// Asserts the fact as a system predicate and leaves the system mode off. An error leaves by a
+// long jump, so the storing runs guarded: its error is raised again once the mode is off.
+void store_time_fact(frame* f, cell* fact) {
   cell* top = local_top;
   cell* old = push_fresh_variable(f);  // may collect
-  cell* m = push_atom(mode);
-  call_builtin(f, bi_s_mode_2, {old, m});
+  cell* off = push_atom(U_OFF);
+  int status = guarded_call_entry(f, store_time_fact_1, {fact});
+  set_system_mode(f, old, off);
   local_top = top;
+  if (status > GUARD_FAILED) raise_error(status);
 }
 
 // Loads KERNEL32, finds GetLocalTime in it and allocates the block: address and block are
-// bound and the fact (made of them) is asserted as a system predicate, the system mode left
-// off. 0 when the library, the function or the block cannot be had.
-int make_time_cache(frame* f, cell* address, cell* block, cell* fact) {
+// bound and the fact (made of them) is stored. 0 when the library, the function or the block
+// cannot be had.
+int make_time_cache(frame* f, const time_cache& cache) {
   cell* top = local_top;
   cell* library = push_atom(U_KERNEL32);
   cell* handle = push_fresh_variable(f);  // may collect
   cell* name = push_atom(U_GET_LOCAL_TIME);
   cell* size = local_push(int_cell(kSystemTimeBytes));
   int ok = called(call_builtin(f, bi_winLoadLibrary_2, {library, handle})) &&
-           called(call_builtin(f, bi_winGetProcAddress_3, {handle, name, address})) &&
-           called(call_builtin(f, bi_winAllocApiArg_2, {size, block}));
-  if (ok) {
-    set_system_mode(f, U_ON);
-    assertz_clause(f, fact);
-    set_system_mode(f, U_OFF);
-  }
+           called(call_builtin(f, bi_winGetProcAddress_3, {handle, name, cache.address})) &&
+           called(call_builtin(f, bi_winAllocApiArg_2, {size, cache.block}));
+  if (ok) store_time_fact(f, cache.fact);
   local_top = top;
   return ok;
+}
+
+// Pushes the cells of the cache, address and block still unbound (may collect).
+time_cache push_time_cache(frame* f) {
+  time_cache cache;
+  cache.address = push_fresh_variable(f);
+  cache.block = push_fresh_variable(f);
+  cache.fact = local_push(atom_cell(ATOM_NIL));
+  build_struct(f, cache.fact, utility_atom(U_TIME_API), {cache.address, cache.block});
+  return cache;
+}
+
+// Binds address and block from the stored fact; 0 when there is none. Its first clause is
+// looked up with clause/2, which fails for a predicate not made yet (a call would meet the
+// undefined-predicate rule).
+int find_time_cache(frame* f, const time_cache& cache) {
+  cell* truth = local_push(atom_cell(ATOM_TRUE));
+  return call_once_entry(f, bi_clause_2, {cache.fact, truth});
 }
 
 }  // namespace
@@ -112,8 +158,7 @@
 }
 
 // Time is unified with eight fresh variables before anything else: a Time of another shape
-// fails without touching the cache. The cache's first clause is looked up with clause/2,
-// which fails for a predicate not made yet (a call would meet the undefined-predicate rule).
+// fails without touching the cache. A call that finds no cache makes it.
 // Each field is unified as it is loaded, so a bound element that differs fails.
 step utility_local_time_1(frame* f) {
   entry_check(f);
@@ -126,27 +171,23 @@
   build_list(f, list, kFields, nil, field_ptrs);  // may collect
   if (!unify(arg_cell(f, 1, 0), list)) return FAIL;
 
-  cell* address = push_fresh_variable(f);  // may collect
-  cell* block = push_fresh_variable(f);    // may collect
-  cell* fact = local_push(atom_cell(ATOM_NIL));
-  build_struct(f, fact, utility_atom(U_TIME_API), {address, block});  // may collect
-  cell* truth = local_push(atom_cell(ATOM_TRUE));
-  if (!call_once_entry(f, bi_clause_2, {fact, truth}) && !make_time_cache(f, address, block, fact))
-    return FAIL;
+  time_cache cache = push_time_cache(f);  // may collect
+  if (!find_time_cache(f, cache) && !make_time_cache(f, cache)) return FAIL;
 
   cell* arguments = local_push(atom_cell(ATOM_NIL));
-  build_singleton(f, block, arguments);  // may collect
+  build_singleton(f, cache.block, arguments);  // may collect
   cell* kind = local_push(int_cell(0));  // a normal return, never a callback event
   cell* v1 = push_fresh_variable(f);     // may collect
   cell* v2 = push_fresh_variable(f);     // may collect
   cell* v3 = push_fresh_variable(f);     // may collect
   cell* v4 = push_fresh_variable(f);     // may collect
-  if (!called(call_builtin(f, bi_winCallApi_7, {address, arguments, kind, v1, v2, v3, v4})))
+  if (!called(call_builtin(f, bi_winCallApi_7, {cache.address, arguments, kind, v1, v2, v3, v4})))
     return FAIL;
   cell* index = local_push(int_cell(0));
   for (unsigned i = 0; i < kFields; i++) {
     *index = int_cell(static_cast<word>(i));
-    if (!called(call_builtin(f, bi_winLoadApiArgWORD_3, {block, index, fields + i}))) return FAIL;
+    if (!called(call_builtin(f, bi_winLoadApiArgWORD_3, {cache.block, index, fields + i})))
+      return FAIL;
   }
   return SUCCEED;
 }
